`lanfile-cli send` takes the files to send only as FILE arguments. A long selection, such as the output of `find`, has to fit on one command line or be split over several runs. Please add `--files-from LIST` to `send`. It should read paths from a file, or from standard input when LIST is `-`, one per line, and send them after any FILE arguments. A `-0`/`--null` flag should accept NUL-ended entries. FILE becomes optional when a list is given. An unreadable list, or no file at all, should be a usage error with nothing sent.

Today the `send` subcommand fills `send.files` from one place, the positional FILE option, and that option is marked `required()`. Whatever the user wants to send must therefore stand on the command line. For a handful of files this is fine. For a selection made by another program it means command substitution, which breaks on spaces, or `xargs`, which may split the selection over several processes.

Splitting costs more here than in most tools. `RunSend` checks for files that would arrive under one name before it starts, prints one summary line and returns one exit status for the whole set. Several runs give several summaries, and a clash between two runs goes unnoticed. So the need is for one run that takes its list from elsewhere, which `--files-from` provides.

`RunSend` already takes a plain vector of paths, so the list can be turned into entries of `send.files` before it is called. `SendOptions` needs no new field, because the list's name and the separator matter only while `main` prepares the options. They can be locals next to the option definitions, as `onlyOnce` is for `receive`. The reading itself goes into a helper in the anonymous namespace, beside `UsageError`, and reports failure through a `why` pointer in the way `SplitHostPort` does.

I considered treating an argument such as `@LIST` as a list, but that would change the meaning of a file whose name begins with that character, which can be sent today. A named option leaves every present command line with its present meaning. Listed paths are appended after the FILE arguments, so the order stays predictable when both are used.

FILE can no longer be unconditionally required, since `send HOST --files-from list.txt` has to parse. I remove `required()` and check after parsing: if `send` was chosen, `send.files` is empty and `--files-from` was not given, the program answers "FILE is required" through `UsageError`, which returns status 2. The help text of FILE has to say when it may be left out. One small shift is likely: if a command line lacks FILE and also holds an unknown option, the parser probably complains about the unknown option first, because the missing FILE is now noticed only after parsing. Both are usage errors with the same status.

Standard input needs care because it already has a role: FILE `-` sends its content. The present check refuses a second `-` among the FILE arguments, and it stays as it is. With the new option, `send HOST - --files-from -` would ask for the same stream as both content and list. I refuse that before reading anything, otherwise the program would consume the stream as a list and then have nothing left to send as content.

A line `-` inside the list is a different matter. A list is usually written by a program that prints file names, so such a line most likely means a file with that name. Passing it on unchanged would make the sender read standard input, which nobody asked for and which may be a terminal. The helper therefore turns the entry into `./-`, which names the same file in the current directory without the special meaning. This also means the existing check for a repeated `-` needs no second pass after the list has been read.

File names may contain newlines, so a line-based list cannot express every path. That is the reason for `-0`/`--null`, which pairs with the output of `find -print0`. The flag only makes sense with a list, so it is tied to `--files-from` with `needs`, and giving it alone is a parse error. The opposite mistake is worse: a NUL-separated list read as lines would become one long string, and opening it through a C string would cut it at the first NUL. At best one file would be sent and the rest lost without a word. The helper therefore refuses NUL bytes in a line-based list and points to `--null`.

Two examples show the difference. Take a `list.txt` that holds `a.txt`, an empty line, `-` and `b.txt`. Under the present lines, `send HOST --files-from list.txt` cannot work, as no such option is defined and FILE is required. Under the new lines `send.files` becomes `a.txt`, `./-`, `b.txt`. If the command also carries `first.txt` as a FILE argument, that entry comes before the three. If the list holds the bytes `a`, NUL, `b`, NUL, it is refused without `--null` and gives `a` and `b` with it.

Reading uses C stdio rather than streams, because `ferror` and `errno` give a real reason for both a regular file and standard input. Opening a directory for reading can succeed and fail only at the first read, and that path ends in the same "cannot read" message as a missing file. The last entry may lack its terminator, and empty entries are skipped. I do not strip a trailing carriage return, since it is a legal character in a file name and dropping it could select the wrong file.

An empty list needs a decision. With FILE arguments present, the run simply goes ahead with those. Without any, `RunSend` would receive an empty vector, which the required FILE has so far ruled out, and it could well report success for having sent nothing. I prefer a usage error saying that the list names no file, since a selection that matched nothing is more often a mistake than an intention. The footer states both cases in which nothing is sent.

Tests should pin down the order of FILE arguments and listed paths, the skipping of empty lines, a last line without a newline, and the `-` entry reaching a file of that name. They should also cover `--null` with a newline inside a name, and status 2 for a missing list, a directory, a NUL-separated list without the flag, an empty list, standard input asked for twice, and `send HOST` with neither FILE nor list.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
     std::fprintf(stderr, "lanfile-cli: %s\nRun 'lanfile-cli --help' for more information.\n",
                  message.c_str());
     return kUsageStatus;
+}
+
+// Appends the entries of a --files-from list to *files: each ends at `end` (the last may
+// lack it), and empty ones are skipped. A list "-" is standard input, but an entry "-" is
+// the file of that name. Returns false, with the reason in *why, for a list that cannot be
+// read or that holds NUL bytes where lines are expected.
+bool ReadFileList(const std::string& list, char end, std::vector<std::string>* files,
+                  std::string* why) {
+    std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+    int error = errno;
+    bool failed = in == nullptr;
+    std::string text;
+    if (!failed) {
+        char piece[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(piece, 1, sizeof(piece), in)) > 0) text.append(piece, count);
+        error = errno;
+        failed = std::ferror(in) != 0;
+        if (in != stdin) std::fclose(in);
+    }
+    if (failed) {
+        *why = "cannot read " + list + ": " + std::strerror(error);
+        return false;
+    }
+    // A path is cut at its first NUL when it is opened: the other entries would be lost.
+    if (end != '\0' && text.find('\0') != std::string::npos) {
+        *why = list + " holds NUL bytes; --null reads such a list";
+        return false;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        const std::string path = text.substr(start, stop - start);
+        if (!path.empty()) files->push_back(path == "-" ? "./-" : path);
+        start = stop + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
         app.add_subcommand("send", "Send each FILE to HOST over a connection of its own");
     sendCommand->footer(
         "FILE '-' is standard input: read to its end first, then sent under --name.\n"
+        "The paths in a --files-from LIST are sent after the FILEs given here. Empty lines are\n"
+        "skipped, and a line '-' is the file of that name. Nothing is sent when LIST cannot be\n"
+        "read, or when it names no file and no FILE is given.\n"
         "\"sent\" means the receiver read the file to its end and then closed its side in\n"
         "order, which a receiver does once the file is stored; a receiver that drops it\n"
         "resets instead, and the file is reported as not kept. Nothing else comes back: a\n"
@@ -71,9 +112,21 @@
                      "The receiving peer: an IPv4 address or a name, with :PORT if wanted "
                      "([ADDRESS]:PORT too)")
         ->required();
-    sendCommand
-        ->add_option("FILE", send.files, "The files to send, in this order; - for standard input")
-        ->required();
+    sendCommand->add_option("FILE", send.files,
+                            "The files to send, in this order; - for standard input. Required "
+                            "unless --files-from is given");
+    std::string fileList;
+    CLI::Option* filesFrom =
+        sendCommand
+            ->add_option("--files-from", fileList,
+                         "Send the files named in LIST too, one path per line; - for standard "
+                         "input")
+            ->type_name("LIST");
+    bool nulEnded = false;
+    sendCommand
+        ->add_flag("-0,--null", nulEnded,
+                   "The paths in LIST end with a NUL byte, not a newline (find -print0)")
+        ->needs(filesFrom);
     sendCommand->add_option("--port", send.port, "The peer's transfer port; wins over HOST's")
         ->capture_default_str()
         ->check(CLI::Range(1, 65535));
@@ -196,6 +249,10 @@
     }
     if (!*sendCommand && !*receiveCommand && !*peersCommand) {
         return UsageError("A subcommand is required");
+    }
+    // Not left to the parser, since a list can stand in for FILE.
+    if (*sendCommand && send.files.empty() && !*filesFrom) {
+        return UsageError("FILE is required");
     }
     send.portGiven = sendCommand->count("--port") > 0;
     send.nameGiven = sendCommand->count("--name") > 0;
@@ -219,6 +276,17 @@
     if (*sendCommand && std::count(send.files.begin(), send.files.end(), "-") > 1) {
         return UsageError("FILE: '-' (standard input) can be given once");
     }
+    if (*sendCommand && *filesFrom) {
+        // Told before the list is read, which would use standard input up.
+        if (fileList == "-" && std::count(send.files.begin(), send.files.end(), "-") > 0) {
+            return UsageError("--files-from: standard input cannot be both LIST and FILE");
+        }
+        std::string why;
+        if (!ReadFileList(fileList, nulEnded ? '\0' : '\n', &send.files, &why)) {
+            return UsageError("--files-from: " + why);
+        }
+        if (send.files.empty()) return UsageError("--files-from: " + fileList + " names no file");
+    }
     if (onlyOnce) receive.count = 1;
     // At least a millisecond when not 0, so that a tiny value is no "no limit".
     const auto milliseconds = [](double seconds) {
